ISO 8601 also writes a date as a week date, such as 2019-W19-2, or as an ordinal date, such as 2019-127. ParseIsoDate rejects both, although each names one exact day, so a value or query written that way yields no date. Please accept both forms wherever a calendar date is accepted, with the same optional time and zone after them. A week number the year does not have, a weekday outside 1 to 7, or a day number past the end of the year should be refused. Calendar dates must keep giving the results they give today.

ParseIsoDate only knows one shape for the date part: four digits, a dash, two digits, a dash, two digits. Everything after that, meaning the time and the zone, depends on having got through this first condition. ISO 8601 defines two more complete ways to name a day, the week date and the ordinal date, and neither gets past it.

Take "2019-W19-2". The present lines read 2019 and the dash, then ask for a two-digit month and find a 'W', so the function returns std::nullopt. With "2019-127" they read 12 as the month and then want a dash, but find the 7, so the result is again std::nullopt. Both texts name 7 May 2019, and nothing in them is ambiguous.

This matters because ParseIsoDate is the shared entry point. The JCAMP importer, the JSON documents code and the query parser all call it, so the gap is the same in imported metadata and in a query. Teaching the one function is better than having each caller translate the other forms first, since the callers would then need calendar arithmetic of their own.

The date part is the only thing that differs between the three forms. I therefore want one reader, ReadDate, which consumes whichever form is present and produces a plain civil date, and I want the time and zone code to carry on from there unchanged. A second parsing function for the new forms would have to duplicate the time and offset handling, or would soon drift from it.

Telling the forms apart is simple once the year and its dash are read. A 'W' means a week date. Otherwise three digits in a row mean an ordinal date, because a calendar date has a dash after its second month digit. If three digits are not there, I read month and day as today. This relies on a failed ReadDigits leaving the position alone, so I state that in a comment where the fallback happens.

A longer run of digits does not slip through. For "2019-1234" the ordinal branch takes 123 and leaves the 4. That is neither a time separator nor a zone, so the text is probably refused by the zone handling, and the check that the whole text has been consumed stands behind it in any case. Today the same text fails at the missing dash after 12.

For the conversion I need day counts, and the existing UtcSeconds already computes one internally before multiplying by 86400. I split that part out as DaysFromCivil and let UtcSeconds call it. The formula stays the same, including its March-based year, so calendar dates with a zone come out as they do now. The inverse, CivilFromDays, follows the same era arithmetic and gives back year, month and day.

There is a shorter route: pass the ordinal day as a day of January and let the converters carry the excess. The arithmetic in UtcSeconds is linear in the day, and mktime normalises its fields, so it would work. I prefer not to, because a date such as January 127 would then travel through code that says it takes a civil date. With a real CivilDate, both converters receive the same kind of input whichever form was written, and the three loose integers become one argument.

A week date needs the start of week 1, which ISO 8601 defines as the week containing January 4. Since 1970-01-01 is a Thursday, adding 3 to a day count and taking it modulo 7 gives 0 for Monday. The remainder is normalised to be non-negative, because day counts before 1970 are negative and C++ would otherwise return a negative remainder. For 2019, January 4 is a Friday, so week 1 starts on Monday 2018-12-31.

From there "2019-W19-2" is 18 weeks and one day later, which is 2019-05-07. "2019-127" is 126 days after 2019-01-01, which is the same day. With "T16:15:00Z" appended, both give the same instant as "2019-05-07T16:15:00Z". With nothing appended, both mean local midnight, because they go through the same LocalSeconds branch as a calendar date alone.

The limits should come from the calendar itself. A year has 52 or 53 ISO weeks, and the distance between the starts of two consecutive week years, divided by 7, gives exactly that number. So "2020-W53-5" is valid and means 2021-01-01, while "2019-W53-1" is refused because 2019 has only 52 weeks. In the same way the distance between two January firsts gives 365 or 366, so "2020-366" is 31 December and "2019-366" is refused. Neither check needs a separate leap-year rule.

The week year and the calendar year can differ, and that is the easiest thing to get wrong here. "2019-W01-1" lies in 2018 and "2020-W53-5" lies in 2021. Converting through a day count handles this without special cases, since CivilFromDays works out the year again instead of keeping the one that was written. A week without a weekday, such as "2019-W19", stays rejected. It names seven days and not one, just as a year and month without a day are rejected already.

Callers see one difference: texts in these two forms that used to give std::nullopt now give a date. The JCAMP importer also tries the first ten characters of its text, and a week date is exactly ten characters long, so a week date followed by other text is probably picked up there as well. For calendar dates the month check from 1 to 12 and the day check from 1 to 31 move into ReadDate with the same bounds, so what passes and what fails stays as it is.

Tests should compare "2019-W19-2T16:15:00Z" and "2019-127T16:15:00Z" with the calendar form, and repeat the comparison without a zone to cover the local path. They should pin down the year crossings "2019-W01-1" and "2020-W53-5", and the last day of a leap year, "2020-366". The refusals worth fixing are week 00, "2019-W53-1", weekdays 0 and 8, day 000 and "2019-366". One date before 1970 in week form would guard the weekday remainder.

@@ -2,8 +2,9 @@
  * Parses and formats the date and number values: ISO 8601 dates to Date and back, and decimal
  * numbers to double and back. Dates pass through Unix seconds, with UtcSeconds for a given offset
  * and mktime for local times, while the Date scale itself is left to DateFromUnixSeconds and
- * UnixSeconds. ParseNumber checks the whole grammar itself before from_chars, and maps
- * out-of-range input to signed zero or infinity.
+ * UnixSeconds. A day may be written as a calendar date, a week date or an ordinal date; ReadDate
+ * turns all three into a civil date. ParseNumber checks the whole grammar itself before from_chars,
+ * and maps out-of-range input to signed zero or infinity.
  */
 #include "platform/metadata/value.h"
 
@@ -39,8 +40,14 @@
   return false;
 }
 
-// Seconds since 1970 of a civil date and time in UTC (days_from_civil).
-double UtcSeconds(int year, int month, int day, int hour, int minute, double second) {
+struct CivilDate {
+  int year = 0;
+  int month = 0;  // 1 to 12
+  int day = 0;    // 1 to 31
+};
+
+// Days since 1970-01-01 of a civil date (days_from_civil).
+long DaysFromCivil(int year, int month, int day) {
   // Counting years from March puts the leap day last. 1970-01-01: year 1969, era 4, yoe 369, doy
   // 306, doe 135080, and 4·146097 + 135080 − 719468 gives day 0.
   year -= month <= 2;
@@ -48,16 +55,36 @@
   const long yoe = year - era * 400;
   const long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const long days = era * 146097 + doe - 719468;
+  return era * 146097 + doe - 719468;
+}
+
+// The civil date of a day counted from 1970-01-01 (civil_from_days): the inverse of DaysFromCivil.
+CivilDate CivilFromDays(long days) {
+  // Counted from 0000-03-01, with years that start in March as above.
+  days += 719468;
+  const long era = (days >= 0 ? days : days - 146096) / 146097;
+  const long doe = days - era * 146097;
+  const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const long monthFromMarch = (5 * doy + 2) / 153;
+  const int day = int(doy - (153 * monthFromMarch + 2) / 5 + 1);
+  const int month = int(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+  const int year = int(era * 400 + yoe) + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
+
+// Seconds since 1970 of a civil date and time in UTC.
+double UtcSeconds(const CivilDate& date, int hour, int minute, double second) {
+  const long days = DaysFromCivil(date.year, date.month, date.day);
   return double(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
 }
 
 // Seconds since 1970 of a civil time in the local time zone.
-double LocalSeconds(int year, int month, int day, int hour, int minute, double second) {
+double LocalSeconds(const CivilDate& date, int hour, int minute, double second) {
   std::tm civil{};
-  civil.tm_year = year - 1900;
-  civil.tm_mon = month - 1;
-  civil.tm_mday = day;
+  civil.tm_year = date.year - 1900;
+  civil.tm_mon = date.month - 1;
+  civil.tm_mday = date.day;
   civil.tm_hour = hour;
   civil.tm_min = minute;
   civil.tm_sec = 0;
@@ -65,6 +92,52 @@
   // Whole seconds only go through mktime and the fraction is added after; tm_isdst −1 lets mktime
   // decide daylight saving, and it carries out-of-range fields such as hour 24 into the next day.
   return double(std::mktime(&civil)) + second;
+}
+
+// The Monday that starts week 1 of an ISO 8601 week year, in days since 1970-01-01.
+long FirstWeekStart(int year) {
+  // Week 1 is the week with January 4 in it. 1970-01-01 is a Thursday, so day + 3 is a multiple of
+  // 7 on Mondays; the second "% 7" keeps the remainder non-negative before 1970.
+  const long january4 = DaysFromCivil(year, 1, 4);
+  const long daysAfterMonday = ((january4 + 3) % 7 + 7) % 7;
+  return january4 - daysAfterMonday;
+}
+
+// The rest of a week date after "2019-W": "19-2" is the Tuesday of week 19, 2019-05-07.
+bool ReadWeekDate(std::string_view text, size_t& at, int year, CivilDate& date) {
+  int week, weekday;
+  if (!ReadDigits(text, at, 2, week) || !Accept(text, at, '-') || !ReadDigits(text, at, 1, weekday)) return false;
+  const long start = FirstWeekStart(year);
+  const long weeks = (FirstWeekStart(year + 1) - start) / 7;  // 52 or 53
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+  // The day may fall in a neighbouring calendar year: 2019-W01-1 is 2018-12-31.
+  date = CivilFromDays(start + (week - 1) * 7 + weekday - 1);
+  return true;
+}
+
+// The civil date of a day of the year counted from 1: day 127 of 2019 is 2019-05-07.
+bool FromOrdinalDay(int year, int dayOfYear, CivilDate& date) {
+  const long start = DaysFromCivil(year, 1, 1);
+  const long length = DaysFromCivil(year + 1, 1, 1) - start;  // 365 or 366
+  if (dayOfYear < 1 || dayOfYear > length) return false;
+  date = CivilFromDays(start + dayOfYear - 1);
+  return true;
+}
+
+// A calendar date (2019-05-07), a week date (2019-W19-2) or an ordinal date (2019-127).
+bool ReadDate(std::string_view text, size_t& at, CivilDate& date) {
+  int year;
+  if (!ReadDigits(text, at, 4, year) || !Accept(text, at, '-')) return false;
+  if (Accept(text, at, 'W')) return ReadWeekDate(text, at, year, date);
+  // Three digits in a row cannot start a month and day. When they are not there, ReadDigits leaves
+  // `at` in place and the month is read from the same position.
+  int dayOfYear;
+  if (ReadDigits(text, at, 3, dayOfYear)) return FromOrdinalDay(year, dayOfYear, date);
+  int month, day;
+  if (!ReadDigits(text, at, 2, month) || !Accept(text, at, '-') || !ReadDigits(text, at, 2, day)) return false;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  date = {year, month, day};
+  return true;
 }
 
 // Whether a number out of a double's range is out of it below (1e-400, an
@@ -96,12 +169,10 @@
 
 std::optional<Date> ParseIsoDate(std::string_view text) {
   size_t at = 0;
-  int year, month, day, hour = 0, minute = 0, whole = 0;
+  CivilDate date;
+  int hour = 0, minute = 0, whole = 0;
   double second = 0;
-  if (!ReadDigits(text, at, 4, year) || !Accept(text, at, '-') || !ReadDigits(text, at, 2, month) ||
-      !Accept(text, at, '-') || !ReadDigits(text, at, 2, day))
-    return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (!ReadDate(text, at, date)) return std::nullopt;
   // 'T' or a space starts the time; seconds and their fraction, after '.' or ',', are optional.
   bool hasTime = Accept(text, at, 'T') || Accept(text, at, ' ');
   if (hasTime) {
@@ -125,7 +196,7 @@
   }
   if (at == text.size()) {
     // Without a zone the time, or midnight for a date alone, is local.
-    double local = hasTime ? LocalSeconds(year, month, day, hour, minute, second) : LocalSeconds(year, month, day, 0, 0, 0);
+    double local = hasTime ? LocalSeconds(date, hour, minute, second) : LocalSeconds(date, 0, 0, 0);
     return DateFromUnixSeconds(local);
   }
   double offset = 0;
@@ -143,7 +214,7 @@
     return std::nullopt;
   }
   if (at != text.size()) return std::nullopt;
-  return DateFromUnixSeconds(UtcSeconds(year, month, day, hour, minute, second) - offset);
+  return DateFromUnixSeconds(UtcSeconds(date, hour, minute, second) - offset);
 }
 
 std::string FormatIsoDate(Date date) {
